The comparison of our .xlsx writer with the library writer uses only sheets that keep a separate string for every text cell and do not number their texts. A sheet may also share one string between cells and number its texts, and a wrong lookup there would put the wrong text in a cell. The comparison should cover shared texts, both numbered and unnumbered, including sheets whose numbering disagrees.

The comparison test writes the sheets `rich`, `first` and `second` with both writers and compares the two dumps line by line. All three are `TestSheet` objects. A `TestSheet` stores a string per text cell and leaves `textNumbers()` at its default of 0, so every text cell arrives with its own address and with `kNoTextNumber`. Whatever `WriteXlsx` does with a repeated address or with a text number is therefore never checked against the library's output here.

That matters because both are shortcuts for recognising a text without comparing characters. If a shortcut goes wrong, the workbook is still valid but a cell shows another cell's text, which only a comparison of contents reveals. `CellRef` says that an address stands for one text during a visit, and that a text number is below the sheet's own `textNumbers()`. I read this as numbers belonging to one sheet, so two sheets in one workbook may give the same number to different texts. The writer probably keeps its table of numbers per sheet, and this test should pin that down.

`PooledSheet` already models such a sheet, with a flag for numbering, so I build on it and do not teach `TestSheet` to number its texts. A small helper, `PooledTexts`, fills 200 rows by walking the pool backwards from its last entry and never using entry 0. The numbers then neither start at 0 nor arrive in ascending order, and one number has no cell at all. The test adds three sheets to the same workbook: one numbered, one numbered over the reversed pool, and one that shares strings without numbers. Putting them beside the mixed sheets also lets numbered and unnumbered texts meet in one file, which separate workbooks would not do.

With the six-entry pool, row 0 of `numbered` uses index 5, which is "trail ", and row 1 uses index 4, "plain". Row 5 returns to index 5 and hands over the same address as row 0. In `renumbered`, index 5 is "a & b", so row 0 carries the same number 5 with a different text. A writer that kept the numbers of the first sheet for the second would show "trail " there, and the comparison with the reference would fail on that line. With the present three sheets, the same mistake passes unnoticed, because no cell carries a number.

The check on the dump's size has to follow. It requires more than 4000 lines today, and its comment counts three sheets. The new sheets hold 600 text cells, each of which should give one line, so I raise the bound to 4600 and correct the comment. The old bound would still hold, but it would let the dump lose all of the pooled cells without tripping this particular check. The comparison itself needs no other change: the pooled sheets hold plain text in the default style, and the rewriting of error formulas in the reference lines does not concern them.

@@ -129,11 +129,33 @@
     return s;
 }
 
+// 200 rows of texts shared from `pool`, taken from its last entry backwards, so
+// text numbers come in falling order; entry 0 is never used.
+test::PooledSheet PooledTexts(const std::wstring& name, const std::vector<std::wstring>& pool,
+                              bool numbered) {
+    std::vector<size_t> uses;
+    for (size_t r = 0; r < 200; ++r) {
+        // A pool of 6 gives 5, 4, 3, 2, 1, 5, 4 and so on.
+        uses.push_back(pool.size() - 1 - r % (pool.size() - 1));
+    }
+    return test::PooledSheet(name, pool, uses, numbered);
+}
+
 TEST_F(WorkbookFiles, xlsx_holds_the_same_cells_as_the_library_writer_gives) {
     TestSheet rich = test::RichSheet();
     TestSheet first = MixedSheet(L"Mixed", 0);
     TestSheet second = MixedSheet(L"Second & last", 3);
-    const std::vector<const SheetView*> sheets = {&rich, &first, &second};
+    // The reversed pool gives the same texts other numbers: 5 is "trail " in one sheet and
+    // "a & b" in the next, so a number must count only within its own sheet.
+    const std::vector<std::wstring> pool = {L"a & b",     L"  lead", L"two\nlines",
+                                            L"Zo\u00eb", L"plain",  L"trail "};
+    const std::vector<std::wstring> reversed(pool.rbegin(), pool.rend());
+    const test::PooledSheet numbered = PooledTexts(L"Numbered", pool, true);
+    const test::PooledSheet renumbered = PooledTexts(L"Renumbered", reversed, true);
+    // Shares its strings between cells too, but gives them no numbers.
+    const test::PooledSheet unnumbered = PooledTexts(L"Unnumbered", pool, false);
+    const std::vector<const SheetView*> sheets = {&rich,     &first,      &second,
+                                                  &numbered, &renumbered, &unnumbered};
     ASSERT_TRUE(WriteXlsx(sheets, path("ours.xlsx")).ok);
     ASSERT_TRUE(test::WriteXlsxWithLibrary(sheets, path("reference.xlsx")).ok);
     std::vector<std::string> ours = Lines(readBack("xlsx", path("ours.xlsx")));
@@ -150,9 +172,9 @@
             line.replace(at, 5, " e #");
         }
     }
-    // Three sheets, two of them with 2400 cells, must give more than 4000 lines, so an empty or
-    // truncated dump cannot pass as equal.
-    ASSERT_GT(ours.size(), 4000u);
+    // Six sheets, two of them with 2400 cells and three with 200, must give more than 4600 lines,
+    // so an empty or truncated dump cannot pass as equal.
+    ASSERT_GT(ours.size(), 4600u);
     // The four-iterator form stops at the end of the shorter vector; when one dump is a prefix of
     // the other, the missing side prints as "(none)".
     const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
